The discrete input tests say they cover every channel, but several of them check only a few. Contact routing runs on hand-picked channels, each with a single contact state. The function port test is named for every input and looks at four. Function number clamping is tried on two inputs, and named contacts are fed from a controller input only. A miswired channel in between could pass unnoticed. Please cover routing, straight and inverted, and the function port on all 24 channels. Clamping should include the first and last input of the controller and of the node, and named contacts should also be driven from a remote input.

The header comment of these tests promises the routing of every channel to its function slot. ContactRouting gets its cases from kRouteCases, and a row there is one channel, one function, one inversion and one contact level. The last row, for example, is channel 23 with function 31, inverted, contact open, expecting 1. A channel without a row is not routed by that suite at all, and a channel with a single row sees only one contact level.

The function port test has the same problem in a plainer form. Its name says every input, but its rows hold four pairs: CNFG_BI.BI_01 with _ub13, CNFG_BI.BI_03 with _ub15, VL4_BI.BI_1 with _ub59 and VL4_BI.BI_16 with _ub66. There are 24 channels, eight on the controller and sixteen on the remote node, so twenty function ports go unchecked there.

This matters because every channel is its own user-block instance with its own module name. A wrong alias or a wrong slot in one instance does not show up in its neighbours. The module numbers are not even in input order on the remote side: bi() gives _ub59 for remote input 1, _ub67 for remote input 2 and _ub60 for remote input 10. That is the kind of table in which a swap in the middle goes unnoticed when only the ends are tested.

For routing I want one test per channel, parameterised over the channel number, instead of more rows in kRouteCases. Rows would need 24 names, and each would still state one contact level. A suite over Range(0, 24) names the failing input directly, as Input5 or RemoteInput12, and gives each channel a freshly started program. The existing rows stay, because they also exercise functions other than the one I use.

Inside that test I configure the channel twice, first straight and then inverted, and drive the contact closed, open and closed under each setting. The expected value is 1 exactly when the contact level differs from the inversion flag. I compare it with the channel's BI_SIGNAL, with the function's slot and with the named contact BI_MUX.SPD_LWR_CONT. SIGNAL is checked separately against the raw contact, so a fault in the inversion can be told from a fault in the input itself.

The choice of function needs care, because a later channel that carries the same function takes over the slot. Function 2 is suitable: the cases that route input 1 to it give both slot values with the other inputs as delivered, so no later input can be holding it. If input 1 carries it by default, that does no harm, since any later channel under test wins over it. Picking a different function per channel would need knowledge of every delivered default, which I would rather not build into the test.

Channel 2 is a special case. It is the controller's input 3, which has its own wizard switch, on as delivered, and while that is on the function entered in FUNCT.IN is not the one in force. The test therefore starts that one channel with _ub15.WIZ_ENA.IN at 0 from the tunables file. Input 3 also carries the external trip that helps keep the unit shut down, and configure mode needs a shutdown. The unit probably stays shut down after its function is changed, because the test with all controller inputs unused also opens that window more than once.

Take channel 2 as an example under the new suite. With the inversion off, a closed contact must give SIGNAL 1, BI_SIGNAL 1 and slot 1, and an open contact must give 0 for all three. With the inversion on, a closed contact must still give SIGNAL 1, while BI_SIGNAL, slot 2 and SPD_LWR_CONT read 0. A channel whose inversion latch never sets fails on the last three and passes on SIGNAL, which points at the cause.

For the function ports I drop the rows and derive both names from the channel number. bi() already gives the module, so the only thing needed is the outer name, which is CNFG_BI.BI_0 plus the input number for the controller and VL4_BI.BI_ plus the input number for the node. Those two forms reproduce the four present rows exactly. The module numbering supports the remote form too, because _ub59, _ub60 and on to _ub74 follow BI_1, BI_10 and so forth in alphabetical order.

Channel 9 shows the difference. Today no row mentions it, so a wrong alias for it would leave the port test green. With the loop, outerBlock(9) is VL4_BI.BI_2 and bi(9) is _ub67, so the test demands the alias "VL4_BI.BI_2.FUNCT_C _ub67.QT_BI_FUNCT.VAR". It also demands that the port comes before INVRT_IN, that the parsed module is _ub67 and that the address lookup returns -2. The comparisons are the ones made today, applied to 24 inputs.

The clamping test enters its numbers on channels 3 and 12 only. I widen this to channels 0, 3, 7, 8, 12 and 23, which adds the first and last input of the controller and of the node and keeps both present ones. Sweeping all 24 here would bring input 3's wizard into a test that is about number handling. Both loops must use the same set, so it becomes one local array instead of two matching initialiser lists. An entered 40 must then read 31 on all six modules, where today it is checked on two.

The named contact test feeds each function through input 8. I add a second test on the same parameters that feeds it through remote input 16, the last channel, so nothing after it can take the slot. Its inversion is set to 0 from the tunables file so that the delivered setting does not matter. The remote contact arrives in the node's input word, which is sent every 100 ms, so the test waits six 20 ms passes, where a board contact needs only two 10 ms passes.

The costs are modest. The routing suite adds 24 program starts with two configuration windows each, and the named contact test adds one start per function. I accept that because a fresh program per case keeps one channel's settings from leaking into the next. The port loop only searches tables, and the clamping test keeps its twelve windows, since all six channels are sampled in the same one.

What remains to be checked is that the middle instances hold the same cells as the ones already tested. They are instances of the same kind of user block, so this is probably so, and a name absent from the directory would fail the test with that name. No present check is dropped: the four port rows are contained in the loop, and channels 3 and 12 stay in the clamping set. The header comment also needs to say that routing is covered straight and inverted.

@@ -1,10 +1,10 @@
 // Discrete input channels and the contact routing on the whole program (its
 // own slice table), driven only through its inputs: the configuration that
-// puts a function and an inversion in force, the routing of every channel
-// to its function slot, the edge time stamps of the controller inputs and
-// the "External Trip 1" latch. Function numbers the service tool refuses
-// are entered past its range check. What no input reaches stays on the
-// discrete channel slices, each with its reason.
+// puts a function and an inversion in force, the routing of every channel,
+// straight and inverted, to its function slot, the edge time stamps of the
+// controller inputs and the "External Trip 1" latch. Function numbers the
+// service tool refuses are entered past its range check. What no input
+// reaches stays on the discrete channel slices, each with its reason.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +17,18 @@
 namespace {
 
 class DiscreteInputs : public DiscreteProgram {};
+
+// Channels 0 .. 7 are the controller's inputs 1 .. 8, channels 8 .. 23 the
+// remote node's inputs 1 .. 16.
+constexpr int kNumControllerInputs = 8;
+constexpr int kNumInputChannels = 24;
+
+// The designer's name of channel k's user block, under which its ports are
+// known.
+std::string outerBlock(int k) {
+    if (k < kNumControllerInputs) return "CNFG_BI.BI_0" + std::to_string(k + 1);
+    return "VL4_BI.BI_" + std::to_string(k - kNumControllerInputs + 1);
+}
 
 struct RouteCase {
     const char* name;
@@ -49,6 +61,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Channels, ContactRouting, ::testing::ValuesIn(kRouteCases),
                          [](const ::testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
+
+class EveryInputRouting : public DiscreteProgram, public ::testing::WithParamInterface<int> {};
+
+// Every channel in turn carries function 2, which no input after input 1
+// carries as delivered (the cases of input 1 above would not follow their
+// contact otherwise), so the slot shows the channel under test alone.
+TEST_P(EveryInputRouting, SlotFollowsTheContactStraightAndInverted) {
+    const int k = GetParam();
+    const std::string m = bi(k);
+    Settings settings;
+    // Input 3's own wizard, on as delivered, would supply its function.
+    if (k == 2) settings.push_back({"_ub15.WIZ_ENA.IN", 0});
+    startWith(settings);
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "straight");
+        configure(k, 2, invert);
+        for (bool closed : {true, false, true}) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            contact(k, closed);
+            run(6);
+            const uint32_t want = closed != invert ? 1u : 0u;
+            EXPECT_EQ(boolean(m + ".SIGNAL.B_NAME"), closed ? 1u : 0u);
+            EXPECT_EQ(boolean(m + ".BI_SIGNAL.B_NAME"), want);
+            EXPECT_EQ(slot(2), want);
+            EXPECT_EQ(boolean("BI_MUX.SPD_LWR_CONT.B_NAME"), want);
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Inputs, EveryInputRouting, ::testing::Range(0, kNumInputChannels),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return i.param < kNumControllerInputs
+                                        ? "Input" + std::to_string(i.param + 1)
+                                        : "RemoteInput" + std::to_string(i.param - kNumControllerInputs + 1);
+                         });
 
 TEST_F(DiscreteInputs, ConfigurationChangesOnlyInConfigurationModeOnARisingSample) {
     startWith();
@@ -154,9 +200,10 @@
     uint32_t used, unused, estop, time_stamps;
 };
 
-// Every entered number on input 4 and on remote input 5, one after the
-// other through the configuration window; 0 and 40 are numbers the service
-// tool refuses (its range is 1 .. 31), entered past its range check.
+// Every entered number on the first, the last and one input between them of
+// the controller and of the remote node, one number after the other through
+// the configuration window; 0 and 40 are numbers the service tool refuses
+// (its range is 1 .. 31), entered past its range check.
 TEST_F(DiscreteInputs, FunctionNumberIsClampedWhenSampledAndGivesItsTextAndSelections) {
     const FunctionCase cases[] = {
         {"ZeroSamplesAsNotUsed", 0, 1, "---Not Used---", 0, 1, 0, 0},
@@ -173,15 +220,17 @@
         {"FortySamplesAs31", 40, 31, "Not Used", 1, 0, 0, 0},
     };
     startWith();
+    // Inputs 1, 4 and 8 of the controller, inputs 1, 5 and 16 of the node.
+    const int channels[] = {0, 3, 7, 8, 12, 23};
     for (const FunctionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int k : {3, 12}) {
+        for (int k : channels) {
             // A number outside 1 .. 31 is refused by the tool.
             if (c.entered >= 1 && c.entered <= 31) serviceWrite(bi(k) + ".FUNCT.IN", c.entered);
             else pokeTunable(bi(k) + ".FUNCT.IN", c.entered);
         }
         window(true);
-        for (int k : {3, 12}) {
+        for (int k : channels) {
             SCOPED_TRACE(k);
             const std::string m = bi(k);
             EXPECT_EQ(integer(m + ".BI_FUNCTION.SAMP_ITUNE"), c.in_force);
@@ -232,6 +281,22 @@
 };
 class NamedContact : public DiscreteProgram, public ::testing::WithParamInterface<ContactCase> {};
 
+// Remote input 16, the last channel, carries the function from the tunables
+// file, not inverted: the named contact follows the slot when a remote input
+// feeds it too.
+TEST_P(NamedContact, FollowsTheSlotFedByTheLastRemoteInput) {
+    const ContactCase& c = GetParam();
+    startWith({{"_ub66.FUNCT.IN", c.function}, {"_ub66.INVRT.IN", 0}});
+    const std::string cell = std::string("BI_MUX.") + c.name + ".B_NAME";
+    for (bool closed : {true, false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        contact(23, closed);
+        run(6);
+        EXPECT_EQ(slot(c.function), closed ? 1u : 0u);
+        EXPECT_EQ(boolean(cell), closed ? 1u : 0u);
+    }
+}
+
 // Input 8 carries the function from the tunables file (the power-up window
 // puts it in force).
 TEST_P(NamedContact, FollowsTheSlotOfItsFunction) {
@@ -285,27 +350,25 @@
 // Every input's function port names the display-side variable, first among
 // the input's ports; it resolves to no cell.
 TEST_F(DiscreteInputs, FunctionPortOfEveryInputNamesTheDisplaySideVariable) {
-    const struct {
-        const char* outer;
-        const char* module;
-    } rows[] = {{"CNFG_BI.BI_01", "_ub13"}, {"CNFG_BI.BI_03", "_ub15"}, {"VL4_BI.BI_1", "_ub59"},
-                {"VL4_BI.BI_16", "_ub66"}};
     std::vector<std::string> aliases(UserBlockOutputMappings, UserBlockOutputMappings + numUserBlockOutputMappings);
-    for (const auto& r : rows) {
-        const std::string port = std::string(r.outer) + ".FUNCT_C " + r.module + ".QT_BI_FUNCT.VAR";
+    for (int k = 0; k < kNumInputChannels; ++k) {
+        const std::string outer = outerBlock(k);
+        const std::string inner = bi(k);
+        const std::string name = outer + ".FUNCT_C";
+        SCOPED_TRACE(outer);
+        const std::string port = name + " " + inner + ".QT_BI_FUNCT.VAR";
         const auto at = std::find(aliases.begin(), aliases.end(), port);
         ASSERT_NE(at, aliases.end()) << port;
-        const auto invert = std::find(aliases.begin(), aliases.end(),
-                                      std::string(r.outer) + ".INVRT_IN " + r.module + ".INVRT.IN");
-        EXPECT_LT(at, invert) << r.outer;
+        const auto invert = std::find(aliases.begin(), aliases.end(), outer + ".INVRT_IN " + inner + ".INVRT.IN");
+        EXPECT_LT(at, invert);
         char module[kDbugModuleBytes], field[kDbugFieldBytes];
-        ASSERT_EQ(parseCatBlkFld((std::string(r.outer) + ".FUNCT_C").c_str(), module, field), 1);
-        EXPECT_STREQ(module, r.module);
+        ASSERT_EQ(parseCatBlkFld(name.c_str(), module, field), 1);
+        EXPECT_STREQ(module, inner.c_str());
         EXPECT_STREQ(field, "QT_BI_FUNCT.VAR");
         char type = 0;
         CellRef ref = 0;
         const char* rate = nullptr;
-        EXPECT_EQ(get_dbug_address((std::string(r.outer) + ".FUNCT_C").c_str(), &type, 0, &ref, &rate), -2);
+        EXPECT_EQ(get_dbug_address(name.c_str(), &type, 0, &ref, &rate), -2);
     }
 }
 
